The ABI tests check that each slot of a device's virtual table resolves into the host or into the plug-in, but not which host code an inherited slot reaches. A device whose Reset slot held HalxVDevice's version instead of HalxSPDevice's would pass. The provider that the host calls to create devices has a virtual table too, and neither its slots nor the home of its code is checked. Please make the tests pin the host class behind every inherited device slot, confirm that the device table's listing has no gaps, and cover the provider's table, since the host relies on all of this.

The SlotHomes test reads the virtual table of a device created by the plug-in and asks dladdr which loaded object contains the code in each slot. Each row of kSlotHomes says Home::Host or Home::Plugin, and the assertion compares the object's base address with one of two known addresses. That catches host operations compiled into the plug-in by mistake, which is what the comment above the table worries about.

It does not say which host function the slot reaches. All host code shares one base address, so any function of the host satisfies a Home::Host row. This matters most for slots 10 and 12, because HalxSPDevice overrides Reset and Init there while HalxVDevice has its own versions of both. The operation names in the rows only appear in failure messages and are never compared with anything.

Take slot 10 as an example. Suppose the device's table held HalxVDevice::Reset instead of HalxSPDevice::Reset. Under the present lines, ObjectOf returns the host's base address, the row expects the host, and the check passes. The same happens if slot 17 held the code of SendDelayData instead of SendSP, because both functions belong to the host.

The slot numbers computed from pointers to members don't close this gap. They show that the headers number Reset as 10, but they say nothing about which implementation ends up in a real device's table. The two kinds of check complement each other, so I keep both and strengthen the one that looks at the real table. I also add HalxSPDevice::Reset and HalxSPDevice::Init to the numbered cases, so that the two serial overrides are shown to land in slots 10 and 12 rather than open new ones.

For the exact function I need a trustworthy reference address. One option is to write the mangled name of every host operation and look it up with dlsym, as the DeviceIoControl test does for one function. That works for a signature of plain types, but Init takes a std::weak_ptr and a Json::Value, and IsSupportDevice takes a std::string. Their mangled names are long, easy to get wrong, and for std::string they depend on the standard library's ABI setting.

Another option is to compare the symbol name that dladdr returns. That is fragile in a different way: if the compiler merges two host functions with identical bodies, one address carries two names and dladdr may report either one. Comparing addresses does not have that problem, because both names then lead to the same address.

So the reference comes from the compiler itself. A small class template, PlainDevice, derives from a host class and defines only the pure virtual LoadFromCache, which is the minimum needed to create an object. Every other slot that the host implements is inherited, so its table holds exactly the functions that the host class supplies. Instantiating it for HalxVDevice and for HalxSPDevice gives one reference table per class, with no mangled names at all.

The table then has to say which class supplies each inherited slot, so Home::Host splits into Home::VDevice and Home::SPDevice. Slots 5, 11, 14 and 17 to 22 belong to HalxVDevice. Slots 10, 12 and 25 to 30 belong to HalxSPDevice, where 10 and 12 are overrides and the rest are operations that HalxSPDevice introduces. With this in place, the faulty Reset in slot 10 still passes the home check, but its address no longer equals the one in the PlainDevice<HalxSPDevice> table, and the failure names the slot and the operation.

The reference for HalxVDevice needs some care with bounds. Its table ends at slot 22, so reading slot 25 from it would run past the end. The lookup chooses the table from the row's Home value, and no Home::VDevice row is above 22, so every read stays inside the right table. Rows marked Home::Plugin are skipped, because PlainDevice has no meaningful counterpart for code that lives in the plug-in.

A loop over a hand-written table checks only the rows that exist. If someone drops a row, or enters the same slot twice, the loop stays green while one slot goes unchecked. I therefore add a check that the rows count up from 0 without gaps and stop at the slot of DeltaNHNT::RunCheckThreshold. With the present 32 rows the counter ends at 32, which is one more than slot 31.

The provider is the other table that crosses the boundary. The host gets a Provider from get_providers and calls create on it, so the position of create is as binding as any device slot. Provider declares only a virtual destructor, which takes slots 0 and 1, and HalxSPDeviceProvider adds create, so its expected slot is 2. If a virtual operation were placed ahead of create, Slot would return 3 and the new case would fail, whereas today nothing in these tests would notice.

The provider's code should also live in the plug-in, including both destructors, since the provider object is the plug-in's own. I want the same object check there as for devices, so its loop moves into a helper, ExpectHomes, that takes a virtual table and an array of rows. Its assertions and failure message stay as they are, apart from the expected object, which now follows from whether the row says Home::Plugin. The device test keeps its name and becomes a short call to that helper.

VirtualTable must accept a provider and the reference devices as well as a HalxSPDevice, so it becomes a template over the object type. It still copies the first pointer of the object, which is the table pointer for each of these classes because none of them has a base that would push it elsewhere. For the provider I look only at the first entry, because PluginLoader::Create takes its device from the first provider, and that one is therefore known to have a create slot.

One thing to keep in mind is that the address comparison assumes the test program and the plug-in resolve a host function to the same address. The dynamic linker guarantees this for exported functions, and the DeviceIoControl test already relies on it when it compares slot 5 with the result of dlsym. The tests should therefore pin four things: the class behind each inherited slot, a device table without gaps, the slot of create, and the plug-in as the home of the provider's three slots.

@@ -1,13 +1,16 @@
-// Binary contracts with the host: the slot of every virtual operation and
-// the plug-in's one exported entry point.
+// Binary contracts with the host: the slot of every virtual operation of a
+// device and of its provider, the code behind each slot of the plug-in's
+// virtual tables, and the plug-in's one exported entry point.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device/DeltaNHNT.h"
 #include "halx/Provider.h"
@@ -65,8 +68,10 @@
     {"UseControllerDb", 7, Slot(&VDeviceInterface::UseControllerDb)},
     // Slots 8 and 9: the complete and the deleting destructor.
     {"Reset", 10, Slot(&HalxVDevice::Reset)},
+    {"HalxSPDevice::Reset", 10, Slot(&HalxSPDevice::Reset)},
     {"InitV", 11, Slot(&HalxVDevice::InitV)},
     {"Init", 12, Slot(&HalxVDevice::Init)},
+    {"HalxSPDevice::Init", 12, Slot(&HalxSPDevice::Init)},
     {"InitSetting", 13, Slot(&HalxVDevice::InitSetting)},
     {"IsSupportDevice", 14, Slot(&HalxVDevice::IsSupportDevice)},
     {"GetChildVDevice", 15, Slot(&HalxVDevice::GetChildVDevice)},
@@ -104,6 +109,12 @@
     {"UniDataDevice::RunCheckThreshold", 31, Slot(&DeltaNHNT::Template::RunCheckThreshold)},
 };
 
+// The provider through which the host creates devices has a table of its own.
+const SlotCase kProviderSlots[] = {
+    // Slots 0 and 1: the complete and the deleting destructor.
+    {"HalxSPDeviceProvider::create", 2, Slot(&HalxSPDeviceProvider::create)},
+};
+
 class HostSlots : public ::testing::TestWithParam<SlotCase>
 {
 };
@@ -126,13 +137,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Host, HostSlots, ::testing::ValuesIn(kHostSlots), SlotName);
 INSTANTIATE_TEST_SUITE_P(Device, HostSlots, ::testing::ValuesIn(kDeviceSlots), SlotName);
-
-// Where the code in each slot of a device's virtual table lives: the
-// operations the host implements must reach the host's own code (a real host
-// has its own DeviceIoControl, Reset, SendSP...), not a copy compiled into the
-// plug-in; the plug-in's overrides and the interface's inline defaults live in
-// the plug-in.
-enum class Home { Host, Plugin };
+INSTANTIATE_TEST_SUITE_P(Provider, HostSlots, ::testing::ValuesIn(kProviderSlots), SlotName);
+
+// Where the code in each slot of a virtual table lives: the operations the
+// host implements must reach the host's own code (a real host has its own
+// DeviceIoControl, Reset, SendSP...), not a copy compiled into the plug-in,
+// and there the implementation of the right class; the plug-in's overrides
+// and the interface's inline defaults live in the plug-in.
+enum class Home {
+    VDevice,  // the host, as implemented by HalxVDevice
+    SPDevice, // the host, as implemented or overridden by HalxSPDevice
+    Plugin,
+};
 
 struct SlotHome {
     long slot;
@@ -146,41 +162,56 @@
     {2, "LoadFromCache(bytes)", Home::Plugin},
     {3, "DataId", Home::Plugin},
     {4, "DeviceType", Home::Plugin},
-    {5, "DeviceIoControl", Home::Host},
+    {5, "DeviceIoControl", Home::VDevice},
     {6, "RoundDone", Home::Plugin},
     {7, "UseControllerDb", Home::Plugin},
     {8, "complete destructor", Home::Plugin},
     {9, "deleting destructor", Home::Plugin},
-    {10, "Reset", Home::Host},
-    {11, "InitV", Home::Host},
-    {12, "Init", Home::Host},
+    {10, "Reset", Home::SPDevice},
+    {11, "InitV", Home::VDevice},
+    {12, "Init", Home::SPDevice},
     {13, "InitSetting", Home::Plugin},
-    {14, "IsSupportDevice", Home::Host},
+    {14, "IsSupportDevice", Home::VDevice},
     {15, "GetChildVDevice", Home::Plugin},
     {16, "GetAllChildVDevices", Home::Plugin},
-    {17, "SendSP", Home::Host},
-    {18, "SendDelayData", Home::Host},
-    {19, "SendDoData", Home::Host},
-    {20, "ReadDi", Home::Host},
-    {21, "ReadAi", Home::Host},
-    {22, "Get_SP_Value", Home::Host},
+    {17, "SendSP", Home::VDevice},
+    {18, "SendDelayData", Home::VDevice},
+    {19, "SendDoData", Home::VDevice},
+    {20, "ReadDi", Home::VDevice},
+    {21, "ReadAi", Home::VDevice},
+    {22, "Get_SP_Value", Home::VDevice},
     {23, "RefreshStatus", Home::Plugin},
     {24, "process", Home::Plugin},
-    {25, "IsProcessing", Home::Host},
-    {26, "IsStalled", Home::Host},
-    {27, "SendData", Home::Host},
-    {28, "SendParityData", Home::Host},
-    {29, "OpenPort", Home::Host},
-    {30, "ClosePort", Home::Host},
+    {25, "IsProcessing", Home::SPDevice},
+    {26, "IsStalled", Home::SPDevice},
+    {27, "SendData", Home::SPDevice},
+    {28, "SendParityData", Home::SPDevice},
+    {29, "OpenPort", Home::SPDevice},
+    {30, "ClosePort", Home::SPDevice},
     {31, "RunCheckThreshold", Home::Plugin},
 };
 
-// A device's virtual table: the pointer that leads the object points at
-// slot 0.
-const void* const* VirtualTable(const HalxSPDevice& dev)
+const SlotHome kProviderSlotHomes[] = {
+    {0, "complete destructor", Home::Plugin},
+    {1, "deleting destructor", Home::Plugin},
+    {2, "create", Home::Plugin},
+};
+
+// The least a device of a host class can be: its virtual table holds the
+// host's own implementation in every slot the host implements.
+template <class Base> class PlainDevice : public Base
+{
+public:
+    using Base::LoadFromCache;
+    bool LoadFromCache(const unsigned char* /*data*/, int /*length*/) override { return false; }
+};
+
+// The virtual table of a device or provider: the pointer that leads the
+// object points at slot 0.
+template <class Object> const void* const* VirtualTable(const Object& object)
 {
     const void* const* vtable = nullptr;
-    std::memcpy(&vtable, static_cast<const void*>(&dev), sizeof vtable);
+    std::memcpy(&vtable, static_cast<const void*>(&object), sizeof vtable);
     return vtable;
 }
 
@@ -191,24 +222,67 @@
     return dladdr(code, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
-TEST(SlotHomes, EachSlotReachesTheHostOrThePluginAsTheHostExpects)
-{
-    const std::unique_ptr<HalxSPDevice> dev = BuiltPlugin().Create();
-    ASSERT_NE(dev, nullptr);
+// Each listed slot of the table must hold code of the object its row names.
+template <std::size_t N> void ExpectHomes(const void* const* vtable, const SlotHome (&rows)[N])
+{
     const void* const host = ObjectOf(reinterpret_cast<const void*>(&get_ttime));
     const void* const plugin = ObjectOf(dlsym(BuiltPlugin().handle(), "get_providers"));
     ASSERT_NE(host, nullptr);
     ASSERT_NE(plugin, nullptr);
     ASSERT_NE(host, plugin);
-    const void* const* vtable = VirtualTable(*dev);
-    for (const SlotHome& row : kSlotHomes) {
+    for (const SlotHome& row : rows) {
         const void* const object = ObjectOf(vtable[row.slot]);
-        EXPECT_EQ(object, row.home == Home::Host ? host : plugin)
+        EXPECT_EQ(object, row.home == Home::Plugin ? plugin : host)
             << "slot " << row.slot << " " << row.operation << " resolves into "
             << (object == host     ? "the host"
                 : object == plugin ? "the plug-in"
                                    : "another object");
     }
+}
+
+TEST(SlotHomes, TheDeviceTableListsEverySlotOnceInOrder)
+{
+    long next = 0;
+    for (const SlotHome& row : kSlotHomes) {
+        EXPECT_EQ(row.slot, next) << row.operation;
+        ++next;
+    }
+    // RunCheckThreshold has the last slot.
+    EXPECT_EQ(next, Slot(&DeltaNHNT::RunCheckThreshold) + 1);
+}
+
+TEST(SlotHomes, EachSlotReachesTheHostOrThePluginAsTheHostExpects)
+{
+    const std::unique_ptr<HalxSPDevice> dev = BuiltPlugin().Create();
+    ASSERT_NE(dev, nullptr);
+    ExpectHomes(VirtualTable(*dev), kSlotHomes);
+}
+
+TEST(SlotHomes, InheritedSlotsReachTheImplementationOfTheirHostClass)
+{
+    const std::unique_ptr<HalxSPDevice> dev = BuiltPlugin().Create();
+    ASSERT_NE(dev, nullptr);
+    PlainDevice<HalxVDevice> plain;
+    PlainDevice<HalxSPDevice> plain_serial;
+    const void* const* vtable = VirtualTable(*dev);
+    for (const SlotHome& row : kSlotHomes) {
+        if (row.home == Home::Plugin) {
+            continue;
+        }
+        const void* const* expected =
+            row.home == Home::VDevice ? VirtualTable(plain) : VirtualTable(plain_serial);
+        EXPECT_EQ(vtable[row.slot], expected[row.slot])
+            << "slot " << row.slot << " " << row.operation << " is not the implementation of "
+            << (row.home == Home::VDevice ? "HalxVDevice" : "HalxSPDevice");
+    }
+}
+
+TEST(SlotHomes, EachProviderSlotReachesThePlugin)
+{
+    const std::vector<std::shared_ptr<Provider>> providers = BuiltPlugin().Providers();
+    ASSERT_FALSE(providers.empty());
+    ASSERT_NE(providers.front(), nullptr);
+    ExpectHomes(VirtualTable(*providers.front()), kProviderSlotHomes);
 }
 
 TEST(SlotHomes, DeviceIoControlIsTheHostsImplementation)
